The pin dialog tests read titles, texts and row contents, but they hardly use the dialogs the way a person does. Nothing clicks a section header in the history dialog, nothing dismisses the history or Audit Photos dialogs, and the remove confirmation is only ever refused by a direct reject call. A broken header, a dead Close button, or a confirmation that treats Escape as consent would go unnoticed. Please cover opening and closing the history sections, including the nested older changes, dismissing both read-only dialogs, and refusing a removal by Escape or by closing the window.

The history checks look at the dialog as it stands after construction. They read the object name of the pin section, the text of each `historyEmpty` label and the text of the Close button. A label can be right while the control behind it does nothing, so `closeButton()->text()` being "Close" says nothing about what a click does.

The remove confirmation is closer to real use, because its timer answers a dialog that is actually open. Even so, its loop has only two values. With `remove` true it clicks `removeButton` and expects true, and with `remove` false it calls `d->reject()` and expects false. A person never calls `reject()`. They press Escape or close the window, and both reach the result through event handlers that a direct call skips.

That second gap matters most. The interface documents `confirmRemoveAttachment` as returning true only for "Remove". If someone later overrides key or close handling in that dialog, an unintended true would remove an attachment the user meant to keep, and the present loop would still pass.

I want one description of leaving a dialog that serves all three dialogs. A small struct, `DialogAction`, pairs a name for failure output with a function that takes the `QDialog`. `dialogExits()` returns three of them: a direct reject, `close()`, and an Escape key press delivered with `QApplication::sendEvent`. Keeping the direct reject in the list means the present check survives unchanged in meaning.

For Escape I build a `QKeyEvent` and send it to the dialog itself. Qt Test's key helpers would be the usual alternative, but they need another Qt module, and I would have to check that this test target links it. Sending the event to the dialog also avoids depending on keyboard focus, which is a fragile thing to rely on with an offscreen platform. The standard `QDialog` handling turns that key into a rejection.

For the two read-only dialogs the right observation is visibility. `expectDismissable` shows the dialog, asserts that it is visible, performs one action and expects it to be hidden. The assertion before the action is necessary: a dialog that was never shown is already invisible, so without it the final check would pass for a Close button connected to nothing. The function adds a click on the supplied Close button to the three common exits, so each dialog is shown and dismissed four times.

I deliberately do not check `result()` for these dialogs. They only display information, so whether Close accepts or rejects is a detail that no reader of the dialog depends on. Pinning it would make a harmless rewiring fail.

Sections get their own helper. `expectHeaderToggles` requires a collapsed section, clicks `header()` once and expects `isExpanded()` to be true, then clicks again and expects false. Calling `setExpanded` for this would test only the setter, whereas the click also proves that the header is connected. Checking both directions catches a header that can open its section but not close it.

Sections must also not disturb each other. In the dialog for an empty record I toggle each section in turn, then leave the pin section open and expect the Main Asset section to stay collapsed. In the populated dialog the nested section sits inside the pin section, so I open the outer one first and expect `older` to remain collapsed. After toggling `older`, the outer section must still be open, since a click on the inner header should affect the inner section only.

A concrete case is the record with dates from March 2026. Under the present lines the test reads "02/03/2026 10:00" and "01/03/2026 10:00" from the nested rows and moves on, so a user who could never open that section would not be represented. Under the new lines the pin section's state goes from false to true on its header click, while `older` goes false, true, false on its own two clicks. The row contents are still compared exactly as before.

In the Audit Photos test there are three dialogs worth dismissing: `none`, `counted` and `shown`. They cover the text-only forms and the one with a gallery. I run the same helper over all three at the end, once the existing checks on the requests and on the 520-pixel maximum height are done. After the repeated showing I expect `requests` to hold one entry still, because showing an existing dialog again should not ask the factory for another gallery.

The confirmation needs a slightly different shape, because the outcome is the awaited value and each call makes its own dialog. I turn the loop body into a lambda, `answerTo`, which schedules the timer, runs the given action on the open dialog and returns what `confirmRemoveAttachment` yields. The title and text checks inside the timer therefore run for every answer. The Remove click must give true, and each entry of `dialogExits()` must give false. For the Escape entry, which has no counterpart today, the expected value is false just as it is for the direct reject.

There is one lifetime point to respect. The timer's lambda captures by reference, including the `action` parameter of `answerTo`. That is safe because the await completes only after the timer has answered the dialog, so the parameter outlives its use. The existing lookup by object name under `parent` also keeps working across four dialogs, provided a finished dialog is gone before the next is answered. The present second pass already relies on that.

The additions need `QKeyEvent` for the key press, and I include `<functional>` and `<vector>` directly because the helpers name `std::function` and `std::vector` themselves. Failure output should say which action went wrong, so the helpers use `SCOPED_TRACE` with the action or section name, and the refusals also stream `way.how`. None of this asks for different behaviour from the dialogs; the new expectations rest on ordinary `QDialog` semantics and on what the section and confirmation interfaces already promise.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
@@ -28,6 +32,53 @@
         f.firestoreDebugJson = record;
         f.photoCount = photoCount;
     });
+}
+
+// One thing a user does to an open dialog; `how` names it when a check fails.
+struct DialogAction
+{
+    const char *how;
+    std::function<void(QDialog *)> run;
+};
+
+// The ways out of a dialog that press none of its buttons.
+std::vector<DialogAction> dialogExits()
+{
+    return {
+        {"rejected", [](QDialog *d) { d->reject(); }},
+        {"window closed", [](QDialog *d) { d->close(); }},
+        {"Escape pressed",
+         [](QDialog *d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &escape);
+         }},
+    };
+}
+
+// Shows the dialog anew for each of dialogExits() and for its Close button: every one must hide it.
+void expectDismissable(QDialog &dialog, QPushButton *closeButton)
+{
+    std::vector<DialogAction> ways = dialogExits();
+    ways.push_back({"Close clicked", [closeButton](QDialog *) { closeButton->click(); }});
+    for (const DialogAction &way : ways) {
+        SCOPED_TRACE(way.how);
+        dialog.show();
+        // A dialog never shown is hidden already, and the check below would prove nothing.
+        ASSERT_TRUE(dialog.isVisible());
+        way.run(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// Clicks the header of a collapsed section twice: the section opens, then closes again.
+void expectHeaderToggles(ExpandableSection *section)
+{
+    SCOPED_TRACE(section->title().toStdString());
+    ASSERT_FALSE(section->isExpanded());
+    section->header()->click();
+    EXPECT_TRUE(section->isExpanded());
+    section->header()->click();
+    EXPECT_FALSE(section->isExpanded());
 }
 
 } // namespace
@@ -56,8 +107,17 @@
     EXPECT_TRUE(note);
     EXPECT_EQ(d.closeButton()->text(), "Close");
 
+    // Each section opens by its own header and leaves the other as it was.
+    expectHeaderToggles(d.pinSection());
+    expectHeaderToggles(d.mainAssetSection());
+    d.pinSection()->header()->click();
+    EXPECT_TRUE(d.pinSection()->isExpanded());
+    EXPECT_FALSE(d.mainAssetSection()->isExpanded());
+    expectDismissable(d, d.closeButton());
+
     PinHistoryDialog list(withRecord(QStringLiteral("[]")), PinPanelColors());
     EXPECT_EQ(list.message(), "History could not be read from the available pin information.");
+    expectDismissable(list, list.closeButton());
 }
 
 TEST(PinHistoryDialog, NewestFirstWithOlderChangesNested)
@@ -85,6 +145,13 @@
     for (QWidget *row : older->findChildren<QWidget *>(QStringLiteral("historyRow")))
         inOlder << row->findChild<QLabel *>(QStringLiteral("historyDate"))->text();
     EXPECT_EQ(inOlder, (QStringList{"02/03/2026 10:00", "01/03/2026 10:00"}));
+
+    // Opening the pin section leaves the nested one collapsed; only its own header opens it, and
+    // that header leaves the pin section open.
+    d.pinSection()->header()->click();
+    EXPECT_TRUE(d.pinSection()->isExpanded());
+    expectHeaderToggles(older);
+    EXPECT_TRUE(d.pinSection()->isExpanded());
 
     // findChildren searches recursively, so this collects the nested rows too, newest first.
     // all[1] is the plain-text sixth entry, shown as "Historical event".
@@ -101,6 +168,8 @@
                   ->findChild<QLabel *>(QStringLiteral("historyTitle"))
                   ->text(),
               "Details updated");
+    expectHeaderToggles(d.mainAssetSection());
+    expectDismissable(d, d.closeButton());
 }
 
 // With a count of 3 but no photo refs, the dialog explains the gap and builds no gallery.
@@ -133,14 +202,22 @@
     EXPECT_TRUE(requests[0].wrap);
     // The gallery the factory returned is capped at 520 pixels high.
     EXPECT_EQ(shown.gallery()->maximumHeight(), 520);
+
+    for (AuditPhotosDialog *d : {&none, &counted, &shown}) {
+        SCOPED_TRACE(d->text().toStdString());
+        expectDismissable(*d, d->closeButton());
+    }
+    // Showing the dialog again asks for no second gallery.
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST(RemoveAttachmentDialog, AnswersAndTexts)
 {
     WidgetPinPanelDialogs dialogs;
     QWidget parent;
-    for (bool remove : {true, false}) {
-        SCOPED_TRACE(remove);
+    // Asks for the confirmation, does `action` to the open dialog and returns the answer.
+    const auto answerTo = [&](const DialogAction &action) {
+        SCOPED_TRACE(action.how);
         // confirmRemoveAttachment runs the dialog modally, so this zero-delay timer runs inside
         // that dialog's event loop once the dialog exists, and answers it.
         QTimer::singleShot(0, [&] {
@@ -153,12 +230,17 @@
             EXPECT_TRUE(texts.contains("sheet.xlsx"));
             EXPECT_TRUE(texts.contains("This removes the attachment from this Ostrel Manager pin only. The original "
                                        "file on your computer will not be deleted."));
-            if (remove)
-                d->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
-            else
-                d->reject();
+            action.run(d);
         });
-        // The Remove button resolves the awaited call to true, and reject resolves it to false.
-        EXPECT_EQ(await(dialogs.confirmRemoveAttachment(&parent, QStringLiteral("sheet.xlsx"))), remove);
-    }
-}
+        return await(dialogs.confirmRemoveAttachment(&parent, QStringLiteral("sheet.xlsx")));
+    };
+
+    // The Remove button resolves the awaited call to true, and every way out without a button
+    // resolves it to false.
+    const DialogAction removeClick{"Remove clicked", [](QDialog *d) {
+        d->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+    }};
+    EXPECT_TRUE(answerTo(removeClick));
+    for (const DialogAction &way : dialogExits())
+        EXPECT_FALSE(answerTo(way)) << way.how;
+}
